The StateFile tests can pass or fail for reasons that have nothing to do with StateFile. If the temporary directory cannot be created, some tests carry on without it, and the ones that expect a missing file or a failed save may even pass. If the prepared file cannot be written in full, the test runs on with whatever reached the disk. When a load gives the wrong status, the failure does not name that status or show the load's error text. A broken setup should stop the test with the system's reason, and a wrong load result should explain itself.

These tests depend on two pieces of setup, a temporary directory and sometimes a file with prepared bytes. Neither is checked well enough. When the setup breaks, the outcome says something about StateFile that the test has not really established. The failure messages on load results are also thin, so even a genuine fault would need a debugger to understand.

The clearest gap is in StateFileWrite. It uses QVERIFY on the open call, and its own comment admits that a failure there returns from the helper only. The calling test therefore continues after the failure and calls Load or Save on a path whose content was never prepared. The result of file.write(content) is ignored altogether, so a short write is not even recorded as a failure.

Take saveReplacesOldContentAndLeavesNoTemporary, which prepares 500 bytes of 'x'. Suppose the file opens but the disk accepts none of those bytes. Under the present lines the helper returns quietly, Save(0x72) may still succeed on the now empty file, and the comparison with "address 72\n" passes, although no old content was there to replace. With the new lines the helper returns a text with the path and the system's reason, and the test stops before it calls Save.

I make StateFileWrite return std::optional<std::string>, because Save already reports failure that way and the tests already check it with QVERIFY2(!error, error.value_or("").c_str()). The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed(). That stops the test too, but the open failure would still be reported as a bare false expression unless the helper's check also gained a message. Returning the reason puts one check in the test itself, where a failing QVERIFY2 really does end the test function.

The write check needs some care. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and the destructor has no way to report that the final flush failed. I therefore compare the result of write() with content.size() and then call flush(). An empty QByteArray is still valid content, because write() returns 0, which equals its size, and flush() has nothing left to do.

The temporary directory has a similar problem. Only saveThenLoad checks dir.isValid(), and it does not show why creation failed. For an invalid QTemporaryDir, filePath() returns an empty string, so dir.filePath("none") gives "" instead of a path inside a fresh directory. Load on an empty path probably reports Missing with no error, which is exactly what missingFileIsNotAnError expects. saveIntoMissingDirectoryFails is exposed in the same way, since saving to an empty path probably fails as well. Each test that creates a directory now checks it before using a path from it, and passes dir.errorString() as the message.

On the reporting side, QCOMPARE on loaded.status has no name for a LoadStatus, which is a plain enum class without Qt meta-object support. At best it prints a number, and it leaves out loaded.error, the very field that says why a file was not usable. I add a small helper that turns a LoadResult into its status name followed by the quoted error text. The three status checks become QVERIFY2 with an equality on the same value, so they require exactly what they required before.

The checks on the error text use the same description. If Load returned Malformed with the text "bad content", the present QVERIFY on find() would only say that the expression is false. The new message is Malformed, error: "bad content", which shows at once that the path is absent. The check that a missing file carries no error gets the same treatment, so an unexpected text appears in the report.

One detail matters where the saved file is opened for reading. Writing QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString())) looks natural, but QVERIFY2 may pass both expressions as arguments of one function call, and C++ does not fix their order of evaluation. The error string could then be read before open() has run and hold no useful reason. I store the result of open() in a local variable first and check that variable in the next statement.

None of this alters what is expected of StateFile. The addresses, the malformed contents, the exact text after saving and the directory listing keep their checks, so on a machine with a working temporary directory the tests should give the same results as today. I add no test for the helpers themselves, because forcing a full disk or an unusable temporary directory is not portable. What is worth confirming by hand is that temporarily expecting a wrong status produces a message with the status name and the error text.

@@ -30,12 +30,34 @@
     void saveIntoMissingDirectoryFails();
 };
 
-// Writes the raw bytes to path, truncating any old content. A failing QVERIFY here returns from
-// this helper only, not from the calling test.
-void StateFileWrite(const QString& path, const QByteArray& content) {
+// Writes the raw bytes to path, truncating any old content. Returns why it could not, if it could
+// not, so that the calling test can stop there.
+std::optional<std::string> StateFileWrite(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers small writes, so a failure may only show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+// The status by name and the error text of a load, for the message of a failed check. QCOMPARE has
+// no name for a LoadStatus.
+std::string StateFileDescribe(const StateFile::LoadResult& loaded) {
+    std::string status = "unknown status";
+    switch (loaded.status) {
+    case StateFile::LoadStatus::Loaded:
+        status = "Loaded";
+        break;
+    case StateFile::LoadStatus::Missing:
+        status = "Missing";
+        break;
+    case StateFile::LoadStatus::Malformed:
+        status = "Malformed";
+        break;
+    }
+    return status + ", error: \"" + loaded.error + "\"";
 }
 
 void TestStateFile::parse_data() {
@@ -80,23 +102,24 @@
 void TestStateFile::saveThenLoad() {
     QFETCH(int, address);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const StateFile file(dir.filePath("adapter.state").toStdString());
     const auto error = file.Save(uint8_t(address));
     QVERIFY2(!error, error.value_or("").c_str());
     // A second StateFile on the same path does the load, so the result comes from the file and not
     // from the saving object.
     const auto loaded = StateFile(file.Path()).Load();
-    QCOMPARE(loaded.status, StateFile::LoadStatus::Loaded);
+    QVERIFY2(loaded.status == StateFile::LoadStatus::Loaded, StateFileDescribe(loaded).c_str());
     QCOMPARE(int(loaded.address), address);
 }
 
 void TestStateFile::missingFileIsNotAnError() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto loaded = StateFile(dir.filePath("none").toStdString()).Load();
-    QCOMPARE(loaded.status, StateFile::LoadStatus::Missing);
+    QVERIFY2(loaded.status == StateFile::LoadStatus::Missing, StateFileDescribe(loaded).c_str());
     // Missing carries no error text, unlike Malformed.
-    QVERIFY(loaded.error.empty());
+    QVERIFY2(loaded.error.empty(), StateFileDescribe(loaded).c_str());
 }
 
 void TestStateFile::malformedFileIsReported_data() {
@@ -111,22 +134,29 @@
 void TestStateFile::malformedFileIsReported() {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("adapter.state");
-    StateFileWrite(path, content);
+    const auto writeError = StateFileWrite(path, content);
+    QVERIFY2(!writeError, writeError.value_or("").c_str());
     const auto loaded = StateFile(path.toStdString()).Load();
-    QCOMPARE(loaded.status, StateFile::LoadStatus::Malformed);
+    QVERIFY2(loaded.status == StateFile::LoadStatus::Malformed, StateFileDescribe(loaded).c_str());
     // The error text must contain the file's path.
-    QVERIFY(loaded.error.find(path.toStdString()) != std::string::npos);
+    QVERIFY2(loaded.error.find(path.toStdString()) != std::string::npos,
+             StateFileDescribe(loaded).c_str());
 }
 
 void TestStateFile::saveReplacesOldContentAndLeavesNoTemporary() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("adapter.state");
-    StateFileWrite(path, QByteArray(500, 'x'));
+    const auto writeError = StateFileWrite(path, QByteArray(500, 'x'));
+    QVERIFY2(!writeError, writeError.value_or("").c_str());
     const auto error = StateFile(path.toStdString()).Save(0x72);
     QVERIFY2(!error, error.value_or("").c_str());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, because QVERIFY2 may evaluate its message first.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // All 500 old bytes are gone; the file holds exactly the new line, with 0x72 written as 72.
     QCOMPARE(file.readAll(), QByteArray("address 72\n"));
     // Only the target file remains, so any temporary used while saving has been removed or
@@ -136,6 +166,7 @@
 
 void TestStateFile::saveIntoMissingDirectoryFails() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The parent directories do not exist, and Save must report an error.
     const StateFile file(dir.filePath("no/such/dir/adapter.state").toStdString());
     const auto error = file.Save(0x40);
